When text holds a UTF-8 character whose last bytes are missing, decoding shows several U+FFFD marks for that one character. The first three bytes of a four-byte emoji give three marks, and E2 82 followed by A gives two marks before the A. The extra marks make the text longer than the damage warrants and shift the positions after it. A cut-off character should give one U+FFFD, and decoding should resume at the first byte that can't belong to it. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must decode as they do today.

The decoder reads a lead byte, takes the sequence length n from it, and then checks the continuation bytes. When anything is wrong, it pushes one U+FFFD and advances i by one, so only the lead byte is consumed. Any good continuation bytes that came after that lead are then visited on their own. Each of them matches no lead case and gives another U+FFFD.

That is right for a bad lead followed by unrelated text, which is what the comment argues with E2 41. It is wrong for a character that merely lost its tail, because the bytes that are present do belong together. The reader sees one damaged character, but the string holds as many replacement units as there were surviving bytes. Since positions count UTF-16 units, everything after the damage also sits further along than it should.

Take F0 9F 98, which is U+1F600 without its final 80. Under the present lines n is 4 and i + n is 4, which exceeds the size of 3, so ok starts false and U+FFFD goes out with i at 1. Then 9F and 98 each fall to the last else, so the result is three U+FFFD. Under the new lines the loop accepts 9F and 98 and stops at the end of the input with k at 3. That is less than n, so one U+FFFD goes out and i moves to 3.

The same happens in the middle of a text. For E2 82 41 the present loop accepts 82, rejects 41 and skips only E2, so the output is U+FFFD, U+FFFD, A. With the change, k stops at 2 on the 41, one U+FFFD is pushed, and decoding resumes at the A. The byte that ended the sequence is not swallowed, which is the property the present comment rightly protects.

The obvious small fix is to keep the present checks and advance by the number of continuation bytes read whenever the sequence is incomplete. I don't want that, because the overlong, surrogate and range checks only run on the finished code point. E0 80 cut off at the end of the input would then count as one damaged character, while the full E0 80 80 would still be rejected byte by byte. The number of marks would depend on whether a sequence that could never be valid happened to be complete.

The distinction that matters is whether the bytes so far are the beginning of some real character. UTF-8 settles that by the second byte at the latest. C0, C1 and anything from F5 up begin no character at all. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. After that, any byte from 80 to BF will do. This is also the replacement practice that the Unicode Standard recommends, so the counts should agree with other decoders that follow it.

So I put the four special leads in a small helper, second_byte_fits, and narrow the two-byte and four-byte lead tests to C2..DF and F0..F4. The three-byte test can stay, since every byte from E0 to EF can begin a character. The loop asks the helper about the first continuation byte and checks only the top two bits of the later ones. When it stops early, k is exactly the length of the beginning that was valid, and that is what one U+FFFD replaces.

With those ranges in place, the min_for table and the tests on the finished code point have nothing left to catch. The smallest two-byte result is 0x80 from C2 80, the smallest three-byte result is 0x800 from E0 A0 80, and the smallest four-byte result is 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED with its limit of 9F stops at D7FF, just below the surrogates. Keeping the old tests would leave a branch that can't be reached, so they go.

The sequences that are malformed rather than cut short keep their present output. C0 80 still gives two U+FFFD, because C0 is now turned away as a lead and 80 is a stray byte. ED A0 80 gives three both ways: A0 does not fit after ED, so k stays 1 and only ED is consumed. F4 90 80 80 and F5 80 80 80 each give four, as they do now. A lead followed directly by ASCII also stays at one mark, so E2 41 is still U+FFFD and A.

The bounds need care, since the present code tests i + n against the size once before the loop. The new loop tests i + k against the size before each read, so it never reads past a cut-off end. For an ASCII byte n is 1, the loop does not run, and k equals n, so it passes straight through. The buffer reservation also still holds: a rejected run of one to three bytes yields one unit, which is never more than its byte count. Its comment speaks of a rejected byte, so I reword it, and I note the rule in the comment at the top.

Callers notice the difference only for input that contains cut-off characters, where the decoded text becomes shorter. StringBuf::append_utf8 and the SAX parser both go through utf8_to_utf16, so they get the new result as well. A caller that feeds a character in two separate calls is not helped beyond this: the head gives one mark, and the leftover continuation bytes in the next call still give one each. Joining such parts would need state between calls, which is a different matter.

A test should pin F0 9F 98 to one U+FFFD, E2 82 41 to U+FFFD and A, and E2 82 E2 82 AC to U+FFFD and U+20AC, which shows that a new lead ends the old sequence. It should also hold the unchanged counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. Finally, it should decode the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those would expose a range in the helper or in the lead tests that is off by one.

@@ -5,6 +5,8 @@
  * text build a new u16string and wrap it, while StringBuf changes its rope in place. Positions
  * outside the allowed range go to aref_out_of_bounds, but the searches clamp their start instead.
  * Text leaves the buffer as a String through substr and to_String, which copy it out of the rope.
+ * Malformed UTF-8 decodes to U+FFFD: one for a character that is cut short, however many of its
+ * bytes are there, and one for each other byte that is not part of a valid character.
  */
 #include "platform/core/String.h"
 
@@ -23,6 +25,19 @@
   static const auto rep = std::make_shared<const std::u16string>();
   return rep;
 }
+
+// Whether second can follow lead in well-formed UTF-8, where lead begins a sequence of two bytes or
+// more. Most leads take any continuation byte. Four take only part of the range, and with them every
+// overlong form, surrogate and value past U+10FFFF is recognised by its second byte.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong, below U+0800
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong, below U+10000
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones lie past U+10FFFF
+    default: return (second >> 6) == 2;
+  }
+}
 }  // namespace
 
 // ---- UTF conversion -------------------------------------------------------------------------------------
@@ -30,7 +45,8 @@
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   // The byte count is an upper bound: sequences of one to three bytes give one unit, four bytes
-  // give two, and a rejected byte gives one. The buffer therefore never regrows.
+  // give two, and a rejected run of one to three bytes gives one. The buffer therefore never
+  // regrows.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -39,27 +55,28 @@
     std::size_t n;
     // The lead byte's high bits give the sequence length n, and its low bits start the code point.
     // For E2 82 AC, E2 >> 4 is 14, so n is 3 and cp starts at 2; the next bytes make it 0x82, then
-    // 0x20AC. A stray continuation byte matches no case and becomes U+FFFD.
+    // 0x20AC. A stray continuation byte matches no case and becomes U+FFFD, and so do the bytes that
+    // begin no character: C0 and C1 (always overlong) and F5 to FF (past U+10FFFF, or no lead).
     if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
+    else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; n = 2; }
     else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+    else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; n = 4; }
     else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // Checked before the loop, which stops on false, so a sequence cut off by the end of the input
-    // is never read past it.
-    bool ok = i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
+    // Takes bytes for as long as they are the beginning of some character. The end of the input is
+    // tested before each read, so a sequence cut off there is never read past it.
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
       unsigned char cc = s[i + k];
-      if ((cc >> 6) != 2) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t min_for[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (k == 1 ? !second_byte_fits(c, cc) : (cc >> 6) != 2) break;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (k < n) {
+      // One U+FFFD stands for the k bytes that belong together: F0 9F 98 at the end of the input
+      // gives one. The byte that stopped the loop is read again as a lead, so valid text after the
+      // damage survives: E2 82 41 gives U+FFFD and then A. In ED A0 80, a surrogate, A0 does not
+      // fit after ED, so k is 1 and each of the three bytes gives its own U+FFFD.
       out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so valid text right after a bad lead survives: E2 41 gives
-      // U+FFFD and then A. The overlong C0 80 gives two U+FFFD, one for each byte.
-      ++i;
+      i += k;
       continue;
     }
     // Splits the 20 bits left after the subtraction into a surrogate pair. U+1F600 leaves 0xF600,
